Starting or stopping a quick roll call, starting a vote and broadcasting a vote result all name their recipients in one command. In a very large room that list alone can exceed what a frame carries, so the command is refused and nobody receives it. These four operations should reach everyone on such a list, using several complete commands with the same content if needed. Lists that fit today must still go out as one unchanged command. If a command fails, sending stops and the caller gets that result; recipients of earlier commands have then already been served.

The four operations concerned, WriteStartQuickRollCall, WriteStopQuickRollCall, WriteStartVote and WriteBrdVoteResult, have the same shape. Each creates a kCmdUserData command, calls UserDataToList with the full dstUsers vector, fills the inner msg and makes one Send call. UserDataToList writes one UserID element per recipient, so the command grows with the room, while the codec accepts at most kMaxTextLen characters of text, which is 65535. Past that size the interface answers E_INVALIDARG, and since there is just one command, no recipient gets anything.

The limit is reachable through the recipient list alone. A UserID element with a ten-digit id takes at least 26 characters in the val attribute form. With 3000 such recipients the list is at least 78000 characters, so WriteStartQuickRollCall is refused although its own content is just a guid and a duration. The vote operations reach the limit sooner, because the vote's name, description, items and options share the same text.

The recipients are the natural place to divide. The msg content does not depend on who is listed, so a command naming half the users with the same msg is as complete as the original one. The receiver matches a roll call by its guid and a vote by its ID, and both stay identical in every part. Dividing the vote's items instead would produce partial votes, which the format has no way to join again.

I put the logic into one free function template, SendToList, next to UserDataToList. It builds the command for the recipients it is given and checks whether the text fits. If it does not, the function halves the vector and handles the first half and then the second in the same way. Each caller supplies the inner id, a lambda that fills msg, and a lambda that calls Send. The second lambda is needed because Send is a private member, and a free function keeps the class declaration as it is.

A fixed maximum number of recipients per command would be simpler, but it is the wrong measure. It would divide lists that go out as one command today, and it would still fail for a vote with long texts, where fewer recipients fit. Reacting to E_INVALIDARG from Send is also unattractive, because the session layer may return the same code for its own reasons, and each oversized attempt would probably be logged as a failure. Measuring first with ConfMsgFrameCodec::PrintCompact and kMaxTextLen uses the codec's own text form and limit. The price is that these commands are printed once more before sending, which is acceptable for operations that a person starts.

For a roll call to users 7, 8 and 9, the present lines send one command with three UserID elements. The new lines build the same command, find that it fits and send it once, so the wire content is the same. For the 3000 recipients above, the present lines give E_INVALIDARG and send nothing. The new lines find the full command too long and build one for the first 1500 users, which is roughly 40000 characters and fits. They send it and then do the same for the other 1500. The caller gets S_OK after two commands, and the users keep their order across both.

The other boundary is content that is too large by itself, such as a vote with enormous texts. Halving ends at a single recipient, because dst.size() < 2 passes the command to send without a further check. The usual E_INVALIDARG comes back, and the first result other than S_OK ends the whole operation, so the remaining halves are not tried. An empty list also satisfies dst.size() < 2 and still produces one command with an empty DstUserList, as it does now.

Partial delivery is the new outcome that callers have to know about. If the first command is sent and the second fails, the first half already has the roll call or vote, whereas today an oversized list reaches nobody. Returning the failing result is the honest answer. A caller that repeats the operation with the same guid or vote will reach the first half twice, and receivers probably recognise the repeated identifier, but that should be checked. Commands from other threads may also go out between two parts, which does no harm because each part stands alone.

One assumption about the other side also needs checking. The server probably just forwards msg to the users in DstUserList and keeps no roll call or vote state that a second command with the same identifier would reset. The wire format itself does not change, since each part is an ordinary user-data command.

Tests should pin down that a short list gives exactly one frame with the recipients in order, and that a list of several thousand ten-digit ids gives S_OK and several frames. Their UserID values, joined together, should equal the input, and each frame should carry the same guid. Two more cases are worth having: a vote whose texts alone are too large still returns E_INVALIDARG with nothing sent, and a SendData failure on the second frame is returned with no third attempt.

@@ -100,6 +100,23 @@
   TiXmlElement* msg = AddChild(cmd, "msg");
   msg->SetAttribute("id", innerId);
   return msg;
+}
+
+// Sends a user-data command to a list of users, as several complete commands when the recipients
+// are too many for one frame. fill adds the fields to the inner msg and runs once for every
+// command built; send passes a finished command on. The first result other than S_OK ends the
+// sending and is returned, so recipients of earlier parts may already have the message.
+template <class Fill, class SendFn>
+HRESULT SendToList(uint32_t src, const std::vector<uint32_t>& dst, int innerId, const Fill& fill, const SendFn& send) {
+  TiXmlElement cmd = NewCmd(kCmdUserData);
+  fill(UserDataToList(&cmd, src, dst, innerId));
+  // Fewer than two recipients cannot be divided, so send then reports a command that is too large.
+  std::string text;
+  if (dst.size() < 2 || ConfMsgFrameCodec::PrintCompact(cmd, &text, ConfMsgFrameCodec::kMaxTextLen)) return send(cmd);
+  const auto middle = dst.begin() + dst.size() / 2;
+  const HRESULT hr = SendToList(src, std::vector<uint32_t>(dst.begin(), middle), innerId, fill, send);
+  if (hr != S_OK) return hr;
+  return SendToList(src, std::vector<uint32_t>(middle, dst.end()), innerId, fill, send);
 }
 
 void AddWideText(TiXmlElement* e, const char* name, const std::wstring& text) {
@@ -849,21 +866,19 @@
 
 HRESULT CConfMsgProcessor::WriteStartQuickRollCall(uint32_t srcUserId, const std::vector<uint32_t>& dstUsers,
                                                    const GUID& guid, int32_t duration) {
-  TiXmlElement cmd = NewCmd(kCmdUserData);
-  TiXmlElement* msg = UserDataToList(&cmd, srcUserId, dstUsers, 6721);
-  // The guid identifies the roll call. WriteStopQuickRollCall and WriteAckQuickRollCall have to
-  // send the same one for their messages to be matched to it.
-  XmlAddValGuid(msg, "GUID", guid);
-  AddInt(msg, "Duration", duration);
-  return Send(cmd);
+  const auto fill = [&](TiXmlElement* msg) {
+    // The guid identifies the roll call. WriteStopQuickRollCall and WriteAckQuickRollCall have to
+    // send the same one for their messages to be matched to it.
+    XmlAddValGuid(msg, "GUID", guid);
+    AddInt(msg, "Duration", duration);
+  };
+  return SendToList(srcUserId, dstUsers, 6721, fill, [this](TiXmlElement& cmd) { return Send(cmd); });
 }
 
 HRESULT CConfMsgProcessor::WriteStopQuickRollCall(uint32_t srcUserId, const std::vector<uint32_t>& dstUsers,
                                                   const GUID& guid) {
-  TiXmlElement cmd = NewCmd(kCmdUserData);
-  TiXmlElement* msg = UserDataToList(&cmd, srcUserId, dstUsers, 6722);
-  XmlAddValGuid(msg, "GUID", guid);
-  return Send(cmd);
+  const auto fill = [&](TiXmlElement* msg) { XmlAddValGuid(msg, "GUID", guid); };
+  return SendToList(srcUserId, dstUsers, 6722, fill, [this](TiXmlElement& cmd) { return Send(cmd); });
 }
 
 // The answer goes to one user rather than a list, with the responder as the source, so msg needs
@@ -938,13 +953,13 @@
 
 HRESULT CConfMsgProcessor::WriteStartVote(uint32_t srcUserId, const std::vector<uint32_t>& dstUsers,
                                           const CVoteInfo& vote) {
-  TiXmlElement cmd = NewCmd(kCmdUserData);
-  TiXmlElement* msg = UserDataToList(&cmd, srcUserId, dstUsers, 6739);
-  // The head comes first and the items after it. Both the name-recording setting and the options
-  // are sent, but counts are left out because voting has yet to begin.
-  AddVoteHead(msg, vote, vote.RememName);
-  AddVoteItems(msg, vote, false);
-  return Send(cmd);
+  const auto fill = [&](TiXmlElement* msg) {
+    // The head comes first and the items after it. Both the name-recording setting and the options
+    // are sent, but counts are left out because voting has yet to begin.
+    AddVoteHead(msg, vote, vote.RememName);
+    AddVoteItems(msg, vote, false);
+  };
+  return SendToList(srcUserId, dstUsers, 6739, fill, [this](TiXmlElement& cmd) { return Send(cmd); });
 }
 
 // Only the vote's id is needed, and the destination is 0 instead of a user list. WriteCloseVote
@@ -965,16 +980,16 @@
 
 HRESULT CConfMsgProcessor::WriteBrdVoteResult(uint32_t srcUserId, const std::vector<uint32_t>& dstUsers,
                                               const CVoteInfo& vote) {
-  TiXmlElement cmd = NewCmd(kCmdUserData);
-  TiXmlElement* msg = UserDataToList(&cmd, srcUserId, dstUsers, 6742);
-  AddVoteHead(msg, vote, 0u);
-  // The totals stand between head and items: all users, those who voted and those who gave up.
-  // They are copied from vote as they are, and nothing here checks that they add up.
-  AddInt(msg, "UserCount", vote.AllUserCount);
-  AddInt(msg, "Voted", vote.VoteUserCount);
-  AddInt(msg, "Giveup", vote.GiveupUserCount);
-  AddVoteItems(msg, vote, true);
-  return Send(cmd);
+  const auto fill = [&](TiXmlElement* msg) {
+    AddVoteHead(msg, vote, 0u);
+    // The totals stand between head and items: all users, those who voted and those who gave up.
+    // They are copied from vote as they are, and nothing here checks that they add up.
+    AddInt(msg, "UserCount", vote.AllUserCount);
+    AddInt(msg, "Voted", vote.VoteUserCount);
+    AddInt(msg, "Giveup", vote.GiveupUserCount);
+    AddVoteItems(msg, vote, true);
+  };
+  return SendToList(srcUserId, dstUsers, 6742, fill, [this](TiXmlElement& cmd) { return Send(cmd); });
 }
 
 HRESULT CConfMsgProcessor::WriteVoteResult(uint32_t srcUserId, uint32_t dstUserId, uint32_t voteId, bool giveUp,
